Replaying the geometry log makes every step on the whole picture, one after another. Four quarter turns in a row move every pixel four times to arrive back at the start, and a crop inside the crop before it copies pixels that are thrown away at once. On large pictures this is wasted time and memory. An unbroken run of exact turns and flips should take at most two passes over the picture, and none when the run cancels out. Successive crops, each lying inside the one before, should take one copy. The replayed picture must stay identical to the pixel.

ReplayGeometryLog walks the log and hands each text to ReplayStep together with the bitmap, and ReplayStep makes the change at once. For "90" it calls PF::Rotate90CW, for "Hori" PF::FlipHorizontal, and for a crop it builds a new bitmap with CropPicture and swaps it in. No step knows what comes next, so work that the next step undoes or discards is always done in full.

The log grows with each command, and the windows that show the opened picture replay it on a kept copy. Someone looking for the right orientation can easily press a turn button several times. A log of "90", "90", "90", "90" makes four full passes today, and the result equals the input. "Hori" followed by "Vert" makes two passes where one half turn gives the same picture.

Exact turns and flips are easy to join, because the geometry functions move pixels whole and interpolate nothing. Any sequence of them comes to one of eight orientations. I describe an orientation as an optional horizontal flip made first, followed by zero to three clockwise quarter turns. Two small members, mirrored_ and turns_, therefore hold a run of any length.

Adding a turn only adds to turns_ modulo 4. Adding a flip needs more care, because a flip made after some turns equals the flip made first with those turns running the other way. So Flip toggles mirrored_ and sets turns_ to 4 - turns_ plus the extra quarter turns, modulo 4. A vertical flip is a horizontal flip followed by a half turn, which is why "Vert" passes 2 and "Hori" passes 0.

A small example checks the direction. Take a picture with rows AB and CD and the log "90", "Hori". The present lines first give CA over DB, then AC over BD. The new lines hold mirrored_ true and turns_ 3, so they flip to BA over DC and then turn counter-clockwise, which also gives AC over BD. This case still takes two passes, while the four quarter turns above leave turns_ at 0 and touch no pixel.

Two passes are the most that a run can need, and only a mirrored orientation with an odd number of quarter turns needs both. A mirrored half turn is exactly FlipVertical, so MakeTurns handles that pair with one call. A single text still costs one call to the same function as before, so a short log never becomes more expensive.

Crops are the other step that can be joined safely. With "Crop 10 20 100 80" followed by "Crop 5 6 20 10", the present lines allocate a bitmap of 100 x 80, copy into it, and then copy 20 x 10 pixels out of it. The second rectangle counts from the corner of the first, so the new lines hold the single rectangle at 15, 26 with size 20 x 10 and make one copy.

This holds only while the later rectangle lies inside the earlier one. CropPicture leaves black wherever its area reaches past its source. If "Crop 40 0 20 20" follows "Crop 10 10 50 50", its last ten columns lie past the 50 columns of the first crop and must be black. A joined rectangle would fetch real picture columns there instead. Crop therefore tests all four sides, and when the test fails it makes the waiting crop first.

A width or height below 1 also stays out of the joining, because CheckedPictureSize raises such a side to 1. The joined path requires both sides to be positive. On the other path I store the size that CheckedPictureSize returns, so a following crop is compared with the size that the picture really has after this one.

That call also keeps refusals where they are. CheckedPictureSize throws for a size that memory can't hold, and at present that happens at the crop's own step, with the earlier steps already made on the bitmap. Crop makes the waiting turns or the waiting crop before it checks the new size, so a refusal still meets the picture as the earlier steps left it. A crop inside an accepted one is never larger than that one, so it needs no separate check when it is joined.

Order is the main risk in any deferred scheme. I let only one kind of move wait at a time: Turn and Flip make the waiting crop first, and Crop makes the waiting turns first. I could instead carry a crop rectangle through the turns before it, but that needs the picture's size and a separate mapping for each orientation. The gain does not justify that here.

Resizes, free rotations and the two ratio commands need the real picture. They ask for it through Settled, which makes whatever is waiting and then returns the bitmap. Since ReplayStep now receives the TPendingMoves object instead of the bitmap, a branch cannot reach a picture with moves still outstanding. I don't try to join two resizes or two free rotations, because both resample and the joined result would differ from the stepwise one.

A text that is unknown or does not parse never reaches Turn, Flip, Crop or Settled, so it still changes nothing and does not break a run either. The end of the log needs one more Settled call in ReplayGeometryLog, otherwise a log ending in a turn or crop would lose it. Another way would be to rewrite the vector of texts into a shorter log before replaying it, but the texts are recorded with undo states, and generating new texts only to parse them again would be roundabout.

Tests should compare a replay of the whole log with replays of its texts one call at a time, since a log of one text cannot be joined with anything. All sequences of three fixed commands on a small picture with unequal sides and distinct pixels would cover the flip rule. For crops I would pin a nested pair, a pair where the second reaches past the first, a first crop with a negative corner, and crops separated by a turn. A log mixing these with "Size" and "Rotate" would confirm that waiting moves are made before the resampling starts.

@@ -4,14 +4,17 @@
  * Starts and parses the numbers after it with ReadNumbers. Crop, resize and free rotation live
  * here so that a command and its replay run the same code; each builds a new bitmap that is
  * swapped into place. A text of no known form, or whose numbers do not parse, leaves the picture
- * unchanged.
+ * unchanged. Exact turns, flips and crops are not made text by text: TPendingMoves joins
+ * neighbouring ones and makes them when a step that needs the picture comes, or at the log's end.
  */
 #include "app/GeometryLog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/PictureSize.h"
 #include "imaging/PictureFit.h"
@@ -57,27 +60,100 @@
   return true;
 }
 
-void ReplayStep(TBitmap& Bmp, const std::string& Step) {
+// The exact turns, flips and crops of a log that are read but not yet made on the picture. Any run
+// of turns and flips comes to one of eight orientations, and a crop inside the crop before it to
+// one rectangle, so a run moves the pixels once or twice however long it is. Turns and a crop
+// never wait together: the earlier kind is made first, which keeps the order of the log.
+class TPendingMoves {
+ public:
+  explicit TPendingMoves(TBitmap& Bmp) : bmp_(Bmp) {}
+
+  // Quarter turns clockwise, 1 to 3.
+  void Turn(int QuarterTurns) {
+    MakeCrop();
+    turns_ = (turns_ + QuarterTurns) % 4;
+  }
+
+  // A horizontal flip followed by QuarterTurns clockwise; with 2 of them it is the vertical flip.
+  void Flip(int QuarterTurns) {
+    MakeCrop();
+    // A flip after some turns equals the flip made first and the same turns the other way round.
+    mirrored_ = !mirrored_;
+    turns_ = (4 - turns_ + QuarterTurns) % 4;
+  }
+
+  void Crop(const TRect& Area) {
+    MakeTurns();
+    // Only an area wholly inside the waiting crop can be joined with it: what reaches past that
+    // crop must come out black, though the picture may have pixels there.
+    if (crop_ && Area.Width() > 0 && Area.Height() > 0 && Area.Left >= 0 && Area.Top >= 0 &&
+        Area.Right <= crop_->Width() && Area.Bottom <= crop_->Height()) {
+      crop_ = Bounds(crop_->Left + Area.Left, crop_->Top + Area.Top, Area.Width(), Area.Height());
+      return;
+    }
+    MakeCrop();
+    // A size that can't be made is refused here, at its own step. The checked size is kept, since
+    // a following crop refers to the picture of that size.
+    const TSize size = CheckedPictureSize(Area.Width(), Area.Height());
+    crop_ = Bounds(Area.Left, Area.Top, size.cx, size.cy);
+  }
+
+  // The picture with everything that waited made on it.
+  TBitmap& Settled() {
+    MakeTurns();
+    MakeCrop();
+    return bmp_;
+  }
+
+ private:
+  void MakeTurns() {
+    const bool mirrored = std::exchange(mirrored_, false);
+    const int turns = std::exchange(turns_, 0);
+    // Flipped and turned by half is the vertical flip, one pass instead of two.
+    if (mirrored && turns == 2) return PF::FlipVertical(bmp_);
+    if (mirrored) PF::FlipHorizontal(bmp_);
+    if (turns == 1) PF::Rotate90CW(bmp_);
+    if (turns == 2) PF::Rotate180(bmp_);
+    if (turns == 3) PF::Rotate90CCW(bmp_);
+  }
+
+  void MakeCrop() {
+    if (!crop_) return;
+    TBitmap cut = CropPicture(bmp_, *crop_);
+    bmp_.Swap(cut);
+    crop_.reset();
+  }
+
+  TBitmap& bmp_;
+  // The waiting orientation: the horizontal flip first, if any, then turns_ quarter turns
+  // clockwise (0 to 3).
+  bool mirrored_ = false;
+  int turns_ = 0;
+  // The waiting crop, in pixels of bmp_ as it stands.
+  std::optional<TRect> crop_;
+};
+
+void ReplayStep(TPendingMoves& Moves, const std::string& Step) {
   // The fixed commands carry no numbers and must match the whole text.
-  if (Step == "90") return PF::Rotate90CW(Bmp);
-  if (Step == "270") return PF::Rotate90CCW(Bmp);
-  if (Step == "180") return PF::Rotate180(Bmp);
-  if (Step == "Hori") return PF::FlipHorizontal(Bmp);
-  if (Step == "Vert") return PF::FlipVertical(Bmp);
+  if (Step == "90") return Moves.Turn(1);
+  if (Step == "270") return Moves.Turn(3);
+  if (Step == "180") return Moves.Turn(2);
+  if (Step == "Hori") return Moves.Flip(0);
+  if (Step == "Vert") return Moves.Flip(2);
   std::string_view rest;
   if (Starts(Step, "Crop", rest)) {
     int v[4];
     if (ReadNumbers(rest, v)) {
       // The log holds width and height, as CropLogText wrote them, so Bounds rebuilds the same
       // rectangle.
-      TBitmap cut = CropPicture(Bmp, Bounds(v[0], v[1], v[2], v[3]));
-      Bmp.Swap(cut);
+      Moves.Crop(Bounds(v[0], v[1], v[2], v[3]));
     }
   } else if (Starts(Step, "Size", rest)) {
     int v[2];
     if (ReadNumbers(rest, v)) {
-      TBitmap resized = ResizePicture(Bmp, v[0], v[1]);
-      Bmp.Swap(resized);
+      TBitmap& bmp = Moves.Settled();
+      TBitmap resized = ResizePicture(bmp, v[0], v[1]);
+      bmp.Swap(resized);
     }
   } else if (Starts(Step, "Rotate", rest)) {
     // The fit word comes last; only the angle and the colour stand before it.
@@ -87,16 +163,17 @@
     int64_t v[2];
     // Any other last word, or not exactly two numbers before it, changes nothing.
     if ((fit != "Adjust" && fit != "Cut") || !ReadNumbers(rest.substr(0, lastWord), v)) return;
+    TBitmap& bmp = Moves.Settled();
     TBitmap turned =
-        RotatePictureFree(Bmp, static_cast<int>(v[0]), static_cast<TColor>(v[1]), fit == "Adjust");
-    Bmp.Swap(turned);
+        RotatePictureFree(bmp, static_cast<int>(v[0]), static_cast<TColor>(v[1]), fit == "Adjust");
+    bmp.Swap(turned);
   } else if (Starts(Step, "AutoCrop", rest)) {
     int v[2];
-    // These two change Bmp in place instead of swapping in a new bitmap.
-    if (ReadNumbers(rest, v)) AutoCropToRatio(Bmp, v[0], v[1]);
+    // These two change the picture in place instead of swapping in a new bitmap.
+    if (ReadNumbers(rest, v)) AutoCropToRatio(Moves.Settled(), v[0], v[1]);
   } else if (Starts(Step, "AutoExtend", rest)) {
     int v[2];
-    if (ReadNumbers(rest, v)) AutoExtendToRatio(Bmp, v[0], v[1]);
+    if (ReadNumbers(rest, v)) AutoExtendToRatio(Moves.Settled(), v[0], v[1]);
   }
 }
 
@@ -178,6 +255,9 @@
 
 void ReplayGeometryLog(TBitmap& Bmp, const std::vector<std::string>& Log) {
   // Each step's numbers refer to the picture as the earlier steps left it, so the order must be
-  // kept.
-  for (const std::string& step : Log) ReplayStep(Bmp, step);
-}
+  // kept; only neighbouring moves are joined.
+  TPendingMoves moves(Bmp);
+  for (const std::string& step : Log) ReplayStep(moves, step);
+  // A log that ends in turns, flips or crops still has them waiting.
+  moves.Settled();
+}
